The tests for the word box cover lookups from English only. Searching towards English follows rules of its own: accented letters count as letters, the word is looked up by its folded key, and the headword is shown as it is spelt. None of this is tested here, so a mistake such as "Häuser" being listed as "hauser" would go unnoticed.

Please cover that direction against a small reverse lexicon, including short words, words with no separate spelling, and the thirty-letter limit. The existing checks for lookups from English must keep their expectations.

The `Rows` helper calls `SearchTypedWord` with a translator, a typed word and a sink, and leaves out the fourth parameter. That parameter defaults to `TDirection::FromEnglish`, so a test that goes through `Rows` exercises one direction. The set-up has the same limit: it calls `language.Set(word, PackText(text))` without a first text, so the record's first text is the default `TPackedText{0}`, which is empty. A reverse lexicon keeps the real spelling in exactly that first text, so the present fixture can neither build one nor search it.

A reverse set behaves differently enough to deserve its own cases. Its index holds a folded key such as "hauser", and the record's first text holds "Häuser". `SetHeadwordsAsSpelt(true)` tells the translator to report the first text where it is not empty, and the index's word otherwise. `SearchTypedWord` with `TDirection::ToEnglish` folds the typed word to its key before the lookup. The two have to agree, and a user sees the result directly in the listed rows.

Take the entry "hauser" with the text "houses". Under the present lines it can only be stored with an empty first text, so even a translator that reports spelt headwords would produce "hauser=houses". Under the new lines the entry also carries the spelling `"H\xE4user"`, and typing "Häus" must list "Häuser=houses" between "Haus=house" and "hausboot=houseboat". That order follows the length of the keys, which are four, six and eight letters long.

I want to reuse the fixture instead of writing a second one from scratch. Building the index, packing the texts, writing both files and pointing the translator at them is the same work in both directions. I therefore move it out of `SetUp` into `OpenSet`, which takes a list of entries. A pair no longer suffices for an entry, so a small `TEntry` struct holds the word, the text and an optional spelling. `Spelt` has a default member initializer, so the existing two-part entries stay as they are written. When it is empty, `OpenSet` passes `TPackedText{0}`, the same value that `Set` uses by default, so the English set gets the records it gets today.

For the direction I considered a second parameter on `Rows`. Every reverse test would then have to repeat it, and forgetting it once would silently search a reverse set as if it were English. A fixture member, `FDirection`, ties the direction to the set that is open. It starts as `FromEnglish`, so the current tests pass the value they get by default now. The derived fixture `TypedWordTowardsEnglish` sets it in its own `SetUp`, next to the entries and the call to `SetHeadwordsAsSpelt`. I make that call in the fixture because it is a setting of the translator, and I read the comment on `SearchTypedWord` as expecting a translator that is already prepared; the implementation should still be checked on that point.

File names need no parameter. The derived `SetUp` replaces the base one and does not call it, and each test has its own temporary folder, so "Index.plv" and "German.plv" are written once per test. The translator opens whatever names it is given. Calling the base `SetUp` first would be a mistake, because the files would then be overwritten while the translator holds them open, and the file layer opens them without sharing.

Short words are the first edge case. The index stores a word of one or two characters padded to three, which is why "a" comes back as "a  =ein" in the English tests. In a reverse set the padding belongs to the index's word and not to the spelling. Typing "ei" must therefore give "Ei=egg" with no space, while "ab", which has no first text, must give "ab =off" with one. Together the two rows show which source supplied the headword.

The length limit is the second edge case. The key must not be longer than `kMaxQueryLength`, which is 30. "Donaudampfschifffahrtskapitäne" has exactly 30 letters and its dative plural has 31, so I put both into the set. The first must yield its single row. The second must yield nothing even though its key is in the index, so the empty result comes from the limit and not from a missing entry.

`LettersOnly` also has an overload that takes a direction, and it decides what reaches the search, so I test it next to the plain version. For the text "Häuser 2, été", the result from English must be "Husert", since the accented letters are dropped. Towards English it must be "Häuserété", with only the digit, the comma and the spaces removed. Checking both directions on one input makes the difference plain.

I keep the inputs to what the declarations promise. I leave out "ß", because its folded form probably has two letters and nothing in the comments I rely on states that. The accented letters in the new cases are "ä" and "é". Texts passed to `PackText` are Latin-1, so the spellings use `\xE4`, whereas typed words and expected rows are UTF-8 and use `\xC3\xA4`.

@@ -20,12 +20,25 @@
   EXPECT_EQ(LettersOnly(PLV_TEXT("\u00E9t\u00E9\u00DF@[`{Z")), PLV_TEXT("tZ"));
 }
 
+// Towards English the accented letters stay; from English they are dropped as above.
+TEST(LettersOnly, KeepsAccentedLettersTowardsEnglishOnly) {
+  const StringView16 typed = PLV_TEXT("H\u00E4user 2, \u00E9t\u00E9");
+  EXPECT_EQ(LettersOnly(typed, TDirection::ToEnglish), PLV_TEXT("H\u00E4user\u00E9t\u00E9"));
+  EXPECT_EQ(LettersOnly(typed, TDirection::FromEnglish), PLV_TEXT("Husert"));
+}
+
+struct TEntry {
+  std::string Word;
+  std::string Text;
+  std::string Spelt = {};  // the record's first text, in Latin-1
+};
+
 class TypedWord : public ::testing::Test {
  protected:
   // The headwords include 'sun' and 'Sun', words containing spaces, and two long words of 29 and
   // 30 letters that probe the longest typed word that still gets a result.
   void SetUp() override {
-    std::vector<std::pair<std::string, std::string>> entries = {
+    const std::vector<TEntry> entries = {
         {"sun", "Sonne"},
         {"Sun", "Sonne"},
         {"sunday", "Sonntag"},
@@ -38,13 +51,18 @@
         {"a   z", "fern"},
         {"sunflowerseedsandmorewordsxyz", "lang"},
         {"sunflowerseedsandmorewordsxyzw", "dreissig"}};
+    OpenSet(entries);
+  }
+  // Writes an index and a language file of the entries and opens them; once per test.
+  void OpenSet(const std::vector<TEntry>& entries) {
     std::vector<std::string> words;
-    for (const auto& entry : entries) words.push_back(entry.first);
+    for (const auto& entry : entries) words.push_back(entry.Word);
     // The index is built from the headwords alone; the language file then attaches a packed text
     // to each headword through that index.
     TLexiconIndex index(words);
     TLanguageFileBuilder language(index, TSharing::EqualOffsets);
-    for (const auto& [word, text] : entries) language.Set(word, PackText(text));
+    for (const auto& [word, text, spelt] : entries)
+      language.Set(word, PackText(text), spelt.empty() ? TPackedText{0} : PackText(spelt));
     // Both files are written before the translator is pointed at them, so each setter opens a
     // complete file.
     WriteFileBytes((FDir / "Index.plv").string(), index.FileBytes());
@@ -54,15 +72,18 @@
   }
   std::vector<std::string> Rows(const char* typed) {
     std::vector<std::string> rows;
-    const size_t count =
-        SearchTypedWord(FTranslator, FromUtf8(typed), [&](StringView16 word, StringView16 text) {
+    const size_t count = SearchTypedWord(
+        FTranslator, FromUtf8(typed),
+        [&](StringView16 word, StringView16 text) {
           rows.push_back(ToUtf8(ResultRow(word, text)));
-        });
+        },
+        FDirection);
     EXPECT_EQ(count, rows.size());
     return rows;
   }
   TTempDir FDir;
   TTranslator FTranslator;
+  TDirection FDirection = TDirection::FromEnglish;
 };
 
 // Rows are ordered by headword length, and by spelling within one length, so 'sung' comes before
@@ -96,6 +117,43 @@
   EXPECT_TRUE(Rows("").empty());
 }
 
+// A reverse set: the index holds the words by their keys, and a record's first text keeps the
+// word as it is spelt. 'ab' and 'hausboot' have no first text.
+class TypedWordTowardsEnglish : public TypedWord {
+ protected:
+  void SetUp() override {
+    OpenSet({{"donaudampfschifffahrtskapitane", "captains", "Donaudampfschifffahrtskapit\xE4ne"},
+             {"donaudampfschifffahrtskapitanen", "captains", "Donaudampfschifffahrtskapit\xE4nen"},
+             {"ab", "off"},
+             {"ei", "egg", "Ei"},
+             {"haus", "house", "Haus"},
+             {"hauser", "houses", "H\xE4user"},
+             {"hausboot", "houseboat"}});
+    FTranslator.SetHeadwordsAsSpelt(true);
+    FDirection = TDirection::ToEnglish;
+  }
+};
+
+TEST_F(TypedWordTowardsEnglish, AccentsAreIgnoredAndHeadwordsComeAsSpelt) {
+  const std::vector<std::string> expected = {"Haus=house", "H\xC3\xA4user=houses",
+                                             "hausboot=houseboat"};
+  for (const char* typed : {"haus", "Haus", "H\xC3\xA4us"})
+    EXPECT_EQ(Rows(typed), expected) << typed;
+}
+
+// The padding to three characters belongs to the index's word, not to the spelling.
+TEST_F(TypedWordTowardsEnglish, ShortWordsArePaddedOnlyWithoutASpelling) {
+  EXPECT_EQ(Rows("ei"), std::vector<std::string>{"Ei=egg"});
+  EXPECT_EQ(Rows("ab"), std::vector<std::string>{"ab =off"});
+}
+
+// The word of 31 letters is in the index, but its key is too long for a query.
+TEST_F(TypedWordTowardsEnglish, ThirtyLettersIsOneQueryAndThirtyOneNone) {
+  EXPECT_EQ(Rows("Donaudampfschifffahrtskapit\xC3\xA4ne"),
+            std::vector<std::string>{"Donaudampfschifffahrtskapit\xC3\xA4ne=captains"});
+  EXPECT_TRUE(Rows("Donaudampfschifffahrtskapit\xC3\xA4nen").empty());
+}
+
 #ifdef PARLIVO_COUNTS_ALLOCATIONS
 TEST_F(TypedWord, AKeystrokeAllocatesNothingOnceWarm) {
   auto keystroke = [&](const char* typed) {
